The start-language tests check an English desktop, an unshipped language and a missing desktop language against a listing that has English first. There, falling back to English looks the same as taking the first entry. Nothing checks that a user who chose English keeps it on a French desktop, or follows a desktop's locale name through to the file that gets applied.

Please cover these cases, including listings in any order and a remembered file that is gone, so that a regression in the choice shows up here and not as a start in the wrong language.

Most of the rows for choosing the start entry use `Shipped`, which puts English.txt at 0. That position is also what `StartLanguageEntry` returns when it has nothing better and takes the first file. So "NothingRememberedEnglish", "ALanguageTheGameDidNotComeIn" and "NoDesktopLanguage" all expect 0, and that number does not say which rule produced it. A `StartLanguageEntry` that gave up early on an empty or unknown code and returned 0 would satisfy all three of them.

Take the "ja" row as it stands: the listing is `Shipped`, nothing is remembered, and the expected entry is 0 whether English was looked up or the first file was simply taken. If I use the same five files with English at the end, French.txt is at 0 and English.txt is at 4. The header promises the shipped file of the system's language, which is English.txt for any code the game did not come in, so the right answer becomes 4 and the early 0 is a visible failure. The same holds for "en" and for the empty code, so each of them gets a row over that second listing, `EnglishLast`.

A remembered English.txt deserves its own row. It is tempting for code to treat English as a default and therefore as no choice at all, which would hand a user with a French desktop French.txt after they had picked English. With `EnglishLast`, a remembered "English.txt" and "fr" must give 4, while such a mistake would give 0. Two further rows cover a remembered file that is gone together with the desktop's file, where English is still found at 1, and a remembered file that is listed when no English is, which must win at 1 and not give way to the first entry.

The second gap lies between the functions. The locale check compares the result of `LanguageOfLocaleName` with a language code and goes no further, yet a code is useful only if the choice of file accepts it. The comment below `Shipped` says that "FR" matches no shipped language and falls back to English, so the file depends on the locale function lowering the case first. "FR-fr" shows this well: it becomes "fr", and with nothing remembered that must lead to French.txt. Under the present checks no assertion states that outcome. The new test states it, along with names such as "POSIX" and the empty one, which give no language and must end at English.txt.

For these longer paths I compare file names and not entry numbers. A small helper, `StartFileOf`, looks up the entry in the listing and returns its name, so a failure reads as one file against another. It uses `at` with a cast to `std::size_t`, so a negative or too large entry raises an exception that fails the test, where plain indexing would read outside the vector. The table keeps its numbers, because the position is what `StartLanguageEntry` returns and a fixed listing makes it easy to read.

A folder listing comes in whatever order the system gives, and the result should not depend on that while all five shipped files are present. I could pick a few more orders by hand, but any such pick leaves some out. `Shipped` is in alphabetical order, so `std::next_permutation` starting from a copy of it visits all 120 orders. That is the reason for including `<algorithm>`. For each order and each of seven codes, the test expects the file from `ShippedLanguageFileOf` when nothing is remembered and also when the remembered Klingon.txt is not listed, and it expects the remembered file itself when that is one of the five. The work is only short string comparisons, so the number of combinations should not matter.

Using `ShippedLanguageFileOf` for the expected name does not make that test circular, because the function under test there is the choice of entry. The mapping from code to file also has fixed names behind it in the locale test, where "de_DE" must give German.txt and "es_ES@euro" Spanish.txt. A scoped trace prints the listing, so a failure in one order can be read without a debugger.

I leave an empty listing out. The header says the first entry is taken at the end, which has no meaning when there are no files, and a test should not settle that by itself. Every expectation I add follows from the order of choice in the header or from the locale results already checked, so the program should need no change.

@@ -1,6 +1,7 @@
 // Which language file the start applies: the one remembered, or the desktop's language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 // The five file names as a folder listing of the language folder gives them; each row's expected
 // entry is an index into the list it uses, with English at 0 here.
 const std::vector<std::string> Shipped = {"English.txt", "French.txt", "German.txt", "Italian.txt", "Spanish.txt"};
+
+// The same files with English last, where falling back to English (4) and taking the first
+// entry (0) give different results.
+const std::vector<std::string> EnglishLast = {"French.txt", "German.txt", "Italian.txt", "Spanish.txt", "English.txt"};
+
+// The name of the file the start applies; an entry outside the list throws and so fails the test.
+std::string StartFileOf(const std::vector<std::string>& listed, const std::string& remembered,
+                        const std::string& systemLanguage) {
+    return listed.at(static_cast<std::size_t>(StartLanguageEntry(listed, remembered, systemLanguage)));
+}
 
 // The code is compared as given: "FR" matches no shipped language and falls back to English, as do
 // "ja" and an empty code.
@@ -43,6 +54,12 @@
         {"NothingRememberedEnglish", Shipped, "", "en", 0},
         {"ALanguageTheGameDidNotComeIn", Shipped, "", "ja", 0},
         {"NoDesktopLanguage", Shipped, "", "", 0},
+        {"AnEnglishDesktopWithEnglishLast", EnglishLast, "", "en", 4},
+        {"ALanguageTheGameDidNotComeInWithEnglishLast", EnglishLast, "", "ja", 4},
+        {"NoDesktopLanguageWithEnglishLast", EnglishLast, "", "", 4},
+        {"RememberedEnglishWinsOnAFrenchDesktop", EnglishLast, "English.txt", "fr", 4},
+        {"TheRememberedAndTheDesktopsFileAreGone", {"Deutsch.txt", "English.txt"}, "Klingon.txt", "fr", 1},
+        {"ARememberedFileWithoutEnglishListed", {"Deutsch.txt", "Klingon.txt"}, "Klingon.txt", "fr", 1},
         {"TheRememberedFileWins", Shipped, "German.txt", "fr", 2},
         {"ARememberedFileOfTheUsersOwn", {"English.txt", "Klingon.txt"}, "Klingon.txt", "fr", 1},
         {"ARememberedFileThatIsGone", Shipped, "Klingon.txt", "it", 3},
@@ -70,4 +87,37 @@
     for (const auto& row : rows) EXPECT_EQ(LanguageOfLocaleName(row.name), row.language) << row.name;
 }
 
+// From the desktop's locale name to the file: "FR-fr" gives French.txt, as its language is in lower
+// case by the time the file is chosen. A remembered file wins whatever the locale name is.
+TEST(StartLanguage, ALocaleNameLeadsToTheFileOfItsLanguage) {
+    const struct {
+        const char* locale;
+        const char* file;
+    } rows[] = {
+        {"fr_FR.UTF-8", "French.txt"}, {"de_DE", "German.txt"},  {"it", "Italian.txt"}, {"es_ES@euro", "Spanish.txt"},
+        {"en-GB", "English.txt"},      {"FR-fr", "French.txt"},  {"C", "English.txt"},  {"pt_BR.utf8", "English.txt"},
+        {"C.UTF-8", "English.txt"},    {"POSIX", "English.txt"}, {"", "English.txt"},
+    };
+    for (const auto& row : rows) {
+        const std::string language = LanguageOfLocaleName(row.locale);
+        EXPECT_EQ(StartFileOf(EnglishLast, "", language), row.file) << row.locale;
+        EXPECT_EQ(StartFileOf(EnglishLast, "German.txt", language), "German.txt") << row.locale;
+    }
+}
+
+// With all five files listed, their order does not matter. Shipped is in alphabetical order, so
+// the permutations that follow it are all the orders there are.
+TEST(StartLanguage, TheOrderOfTheListingDoesNotChangeTheFile) {
+    std::vector<std::string> listed = Shipped;
+    do {
+        SCOPED_TRACE(testing::PrintToString(listed));
+        for (const char* language : {"en", "fr", "de", "it", "es", "ja", ""}) {
+            EXPECT_EQ(StartFileOf(listed, "", language), ShippedLanguageFileOf(language)) << language;
+            EXPECT_EQ(StartFileOf(listed, "Klingon.txt", language), ShippedLanguageFileOf(language)) << language;
+            for (const auto& remembered : Shipped)
+                EXPECT_EQ(StartFileOf(listed, remembered, language), remembered) << language;
+        }
+    } while (std::next_permutation(listed.begin(), listed.end()));
+}
+
 }  // namespace
